The recorder notes the arguments it is started with, but not the folder it is started in. A test therefore cannot tell whether a program was launched with the right current directory, and a launch from the wrong one goes unnoticed. Have each recorder write its current directory in UTF-8, as one line, to "working-directory.txt" beside itself. A test that finds a fresh "command-line.txt" should be able to read the matching directory straight away. The existing records keep their names and contents.

The recorder leaves two traces of a start: "command-line.txt" with one argument per line, and a line in "calls.txt". Both describe only the arguments. The current directory is another thing a launcher hands to the program it starts, and it decides what a relative path means to that program. If a launch passes a wrong directory, or forgets to pass one and lets the child inherit its own, the records look exactly the same as for a correct launch.

I want the directory in a file of its own. Adding it as a further line to "command-line.txt" would look like one more argument to a test that compares the whole text, and adding it to "calls.txt" would change the line written for every start. Tests probably compare both files exactly, so a separate "working-directory.txt" is the compatible choice. It is written always rather than on request, because a switch on the command line would itself turn up among the recorded arguments.

The present code already has the right way to publish a record: it writes to "command-line.partial" and then renames that with `MoveFileExW`, so a reader never meets half a file. The new record needs the same care, so I move that sequence into a helper, `writeRecord`, which takes the folder, the base name and the text. With the base name "command-line" it builds the same partial and final names as today. The `written` check and the replacing rename are kept as well, and a failure still ends in exit code 1.

The order of the two records matters. A test most likely waits for "command-line.txt" to appear and then reads on, so the directory has to be in place before that. I therefore write "working-directory.txt" first and "command-line.txt" last. The consequence is that a recorder which cannot store the directory returns 1 without writing "command-line.txt". I prefer that to a command line with a missing or stale directory next to it. Recorders started together can collide on the new partial name, just as they already can on "command-line.partial", and the one that loses returns 1 as it does now. The line in "calls.txt" is appended before either record, so it is not affected.

Take a recorder started with the single argument `/e` in `C:\Temp\a b`. Under the present lines "command-line.txt" holds `/e` and a newline, and nothing mentions the directory. Under the new lines that file has the same content, and "working-directory.txt" holds `C:\Temp\a b` and a newline. Started in the root of the drive, the recorder writes `C:\`, because Windows keeps the trailing backslash only there. For the length I ask `GetCurrentDirectoryW` first with no buffer, which returns the size including the terminating null, and then fill a string of that size. This avoids assuming a maximum length, and resizing to the second result drops the terminator.

A test should start the recorder with an explicit directory that differs from the test's own, wait for "command-line.txt", and compare "working-directory.txt" with that path plus a newline. A directory name with a space and a non-ASCII letter would pin down the UTF-8 conversion too. The comment at the top of the file lists what the recorder writes, so it has to mention the new record and the order in which a reader can rely on it.

@@ -1,7 +1,8 @@
 // Stands in for explorer.exe (and any program the tests have started): writes the arguments it got,
 // one per line in UTF-8, to "command-line.txt" beside itself, and adds them as one line, separated
-// by spaces, to "calls.txt" there, which so holds a line for every start. A GUI program, so that no
-// console is made for it.
+// by spaces, to "calls.txt" there, which so holds a line for every start. The directory it was
+// started in goes to "working-directory.txt" there, as one line in UTF-8, before "command-line.txt"
+// is written. A GUI program, so that no console is made for it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,6 +15,25 @@
   std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
   if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+std::wstring workingDirectory() {
+  // Without a buffer, the size returned counts the terminating null; with one, it does not.
+  std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+  directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
+  return directory;
+}
+
+// Writes `text` to "<name>.txt" in `folder`: under another name first and then renamed, so that the
+// tests never read half a record.
+bool writeRecord(const std::wstring& folder, const std::wstring& name, const std::string& text) {
+  const std::wstring partial = folder + name + L".partial";
+  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  CloseHandle(file);
+  return ok && MoveFileExW(partial.c_str(), (folder + name + L".txt").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 } // namespace
@@ -43,12 +63,9 @@
   const bool appended = WriteFile(calls, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
   CloseHandle(calls);
   if (!appended) return 1;
-  // Written under another name and then renamed, so that the tests never read half a record.
-  const std::wstring partial = folder + L"command-line.partial";
-  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
-  const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-  CloseHandle(file);
-  if (!ok) return 1;
-  return MoveFileExW(partial.c_str(), (folder + L"command-line.txt").c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+  // The command line comes last, so that a test that sees it finds the directory there as well.
+  const std::wstring directory = workingDirectory();
+  if (directory.empty()) return 1;
+  if (!writeRecord(folder, L"working-directory", utf8(directory.c_str()) + "\n")) return 1;
+  return writeRecord(folder, L"command-line", text) ? 0 : 1;
 }
